The curve tests never check `topmost()`, which is meant to report the smallest y of all samples added. A wrong value would go unnoticed. Check it for the existing test curves, and also while a short curve is still growing, including across columns and above the plot.

The test of the curve cases builds a `CColumnPath`, adds the samples, and compares the drawn line and the filled area with a reference made by `EveryWideningSample`. It then bounds the number of vertices. `topmost()` is a separate result of the same class, documented as the smallest y of all samples seen, whether they became vertices or not. Neither the pixel comparisons nor the vertex bound read it, so the test would stay green if it were wrong.

The likeliest mistake is to confuse the smallest y of the whole curve with that of the newest column. `CColumnPath` tracks both, in `low_` and `columnLow_`, and the column's value has to start afresh in each new column. For the curve cases I compare `topmost()` with the minimum y of `samples`, not of `reference`. The contract speaks of samples, and this way the expected value does not depend on the reduction that the reference performs.

A check after the last sample says nothing about the values along the way, so a second test follows a short curve sample by sample with literal expectations. It starts at y 40, and adding y 60 and then y 50 in column 0 must leave the answer at 40. The y 50 sample lies inside the column's range, so `Add` returns early without a vertex. Adding y 30 in the same column must give 30. The sample at column 1, y 70 must still give 30, whereas a value taken from the newest column alone would be 70. Today neither result is compared with anything; with the new test, 70 fails.

The last step skips to column 4 with y -5, above the plot, and expects -5. `topmost()` takes a plain minimum, so it should not clamp to 0. The first expectation comes before any `Add` and pins the value set by the constructor, which I assume initialises `low_` from the first sample, as the documented meaning requires. `<algorithm>` is probably included already, and the class itself needs no change.

@@ -152,6 +152,9 @@
         CColumnPath path(samples.front());
         for (size_t i = 1; i < samples.size(); ++i) path.Add(samples[i]);
         const std::vector<Pixel> reference = EveryWideningSample(samples);
+        const auto highest = std::min_element(samples.begin(), samples.end(),
+                                              [](Pixel a, Pixel b) { return a.y < b.y; });
+        EXPECT_EQ(path.topmost(), highest->y) << c.name << ": topmost";
 
         EXPECT_EQ(Differences(PolylineOf(path.vertices()), PolylineOf(reference)), "")
             << c.name << ": line";
@@ -166,5 +169,26 @@
     }
 }
 
+// The smallest y of the whole curve, not of its newest column, after each sample.
+TEST(ColumnPathTopmost, FollowsTheSamplesAcrossColumns) {
+    struct Step {
+        Pixel sample;
+        int topmost;
+    };
+    const std::vector<Step> steps{
+        {{0, 60}, 40},  // widens the column downwards
+        {{0, 50}, 40},  // inside the column's range: no vertex
+        {{0, 30}, 30},  // widens it upwards
+        {{1, 70}, 30},  // a new column that stays lower
+        {{4, -5}, -5},  // after a gap, above the plot
+    };
+    CColumnPath path(Pixel{0, 40});
+    EXPECT_EQ(path.topmost(), 40);
+    for (const Step& step : steps) {
+        path.Add(step.sample);
+        EXPECT_EQ(path.topmost(), step.topmost) << step.sample.x << "," << step.sample.y;
+    }
+}
+
 }  // namespace
 }  // namespace pelorane::shell
